Creating a permanent software key under a tag that already has one deletes the old keychain item before the new one is stored. If the store then refuses the new item, creation fails and the old key is gone too, along with the ability to open anything sealed to it. A failed replacement should leave the previous key in place. The error should carry the store's own status for the refused replacement, not a misleading duplicate-item status. A brief collision with another writer of the same tag should normally end with the new key stored instead of an error.

When a permanent key is created, `create_random_key` packs the flags and the scalar into `item.data`, calls `keychain_->remove(item.query)`, and then calls `keychain_->add(item)`. The comment gives the intent: the newest key under a tag replaces an older one. The two calls are independent, though, so the old key is already destroyed before the code knows whether the new one can be kept. For a private key this loss is final, because outside key objects still held in memory the scalar exists nowhere else once the item is deleted.

Take a tag that holds a key, and a store that accepts the delete but answers `kNotAvailable` (-25291) to the add. Under the present lines the caller gets a null key with the text "keychain error -25291", and a later lookup of that tag answers `kItemNotFound` (-25300). The caller asked for a new key, was told that it failed, and has lost the old one as well. If the store refuses the write with -25291 under the new lines, the caller sees the same code and text, but nothing has been deleted and the old item is still there to be looked up.

The ignored result of `remove` causes a second, smaller problem. Suppose the store answers `kInteractionNotAllowed` (-25308) to the delete. The code goes on to the add, the old item is still there, and the store answers `kDuplicateItem` (-25299). The caller then reads "keychain error -25299", which describes a consequence and hides the cause. If the first call is a write to the existing item and it is refused with -25308, that status can go straight to the caller as "keychain error -25308".

The keychain interface already offers what I need. `update` takes a query and a `Changes` value that can carry both new data and a new accessibility class, and it answers `kItemNotFound` when there is nothing to change. I therefore try the update first and add the item only when none exists. Both members of `Changes` have to be set. If the accessibility were left out, a replaced key would keep the class of its predecessor, while today the new item gets the class from the new key's attributes.

I considered reading the old item first and adding it back when the new add fails. That is weaker in two ways. `copy_matching` returns only the data, so the old accessibility class could not be restored faithfully, and the restoring add could fail for the same reason as the first one. It would also leave a moment in which a concurrent lookup finds no key. Updating in place avoids that moment, because the item is never deleted.

Update followed by add still has a race with other writers. Another process can add an item between my `kItemNotFound` and my add, which then answers `kDuplicateItem`. In that case the right step is to update again, since an item now exists and the newest key should win. Another writer could also delete that item before the second update, so the sequence needs a loop, and the loop needs a bound. I allow three rounds of update and add. If all three collide, the caller gets `kDuplicateItem`, which is the status that a single collision produces today. Any other status ends the loop at once, so a real refusal is not retried.

The `Changes` value holds its own copy of the packed bytes, including the private scalar. The present code wipes `item.data` right after the add, so the copy deserves the same treatment. The helper calls `OPENSSL_cleanse` on it after the loop, whatever the status is, and the existing wipes of `item.data` and, on failure, of `pair->private_scalar` stay as they are. The packed format does not change, so items that are already stored need no migration.

One difference sits below the key store. The query names no access group, so the present code deletes matching items in any group and files the new one under the default group. With an update, an existing item stays in its group and every matching item receives the new key. Lookups that use the same query still find the new key, so I accept this. The promise that the old key survives also relies on a refused update leaving the item unchanged, which is probably how the stores behave but should be checked for each implementation.

Tests should pin down four cases. A first key under an empty tag is still added with its accessibility class. A second key under the same tag replaces both the data and the class, and one item remains. A store that refuses the update leaves the old 36 bytes in place and its status reaches the `KeyError`. A store that answers `kItemNotFound` to the first update and `kDuplicateItem` to the first add, and then accepts the second update, ends in success.

@@ -3,8 +3,9 @@
  * Creating a permanent key packs its access flags and scalar into one item; looking it up unpacks
  * the same 36 bytes and ties the resulting key to the caller's authentication context. Creation,
  * lookup and deletion build their query from the tag through one shared function, so they reach
- * the same item. The packing order in creation and the unpacking order in lookup must change
- * together.
+ * the same item. A tag that already has an item gets the new key written into that item, so the old
+ * key is still there when the store refuses the write. The packing order in creation and the
+ * unpacking order in lookup must change together.
  */
 #include "quarn/enclave/keychain_key_store.h"
 
@@ -17,6 +18,30 @@
 
 constexpr std::size_t kFlagsSize = 4;
 constexpr std::size_t kScalarSize = 32;
+
+// Rounds of update and add in put_item. A further round is needed only when another writer adds the
+// same item between the two calls.
+constexpr int kPutAttempts = 3;
+
+// Stores the item, replacing the data and accessibility class of one already kept under its query.
+// Nothing is deleted first: when the store refuses the update, the old item stays. Answers the
+// status of the last call made, which is kDuplicateItem when every round met another writer.
+OSStatus put_item(keychain::Keychain& store, const keychain::Item& item) {
+  keychain::Changes changes;
+  changes.data = item.data;
+  changes.accessibility = item.accessibility;
+  OSStatus status = keychain::kItemNotFound;
+  for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
+    status = store.update(item.query, changes);
+    if (status != keychain::kItemNotFound) break;
+    status = store.add(item);
+    // A duplicate appeared after the update found nothing; the next round updates it.
+    if (status != keychain::kDuplicateItem) break;
+  }
+  // The changes hold their own copy of the scalar.
+  OPENSSL_cleanse(changes.data->data(), changes.data->size());
+  return status;
+}
 
 }  // namespace
 
@@ -44,13 +69,13 @@
     item.data = {static_cast<std::uint8_t>(flags >> 24), static_cast<std::uint8_t>(flags >> 16),
                  static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags)};
     item.data.insert(item.data.end(), pair->private_scalar.begin(), pair->private_scalar.end());
-    // The newest key under a tag replaces an older one.
-    keychain_->remove(item.query);
-    OSStatus added = keychain_->add(item);
+    // The newest key under a tag replaces an older one, which is kept when the store refuses the
+    // replacement.
+    OSStatus stored = put_item(*keychain_, item);
     OPENSSL_cleanse(item.data.data(), item.data.size());
-    if (added != keychain::kSuccess) {
+    if (stored != keychain::kSuccess) {
       OPENSSL_cleanse(pair->private_scalar.data(), pair->private_scalar.size());
-      return CreatedKey{nullptr, KeyError{added, keychain::status_text(added)}};
+      return CreatedKey{nullptr, KeyError{stored, keychain::status_text(stored)}};
     }
   }
   // The new key carries no context, so one that needs biometry refuses to decrypt until it is
